The crash dump probe can die of a bad memory access, an uncaught exception, a stack overflow or a sent SIGSEGV, but the crash handler also covers SIGBUS, SIGILL, SIGFPE and SIGABRT. The dump tests cannot provoke any of these four in the probe today; asking for one by name just gives the null write. Please let the probe also die of an integer division by zero, an illegal instruction, a bus error and a call to abort, selected as "divide", "illegal", "bus" and "abort". Existing ways to die must keep working unchanged, and the usage text should describe the new ones.

The probe takes a word, HOW, and dies in the way that word names. The words that matter here are chosen in a chain of comparisons on the dying thread, which ends in a plain `else` that calls `CrashByNullWrite`. `CCrashHandler::Install` sets up handlers for SEGV, BUS, ILL, FPE and ABRT, plus `std::set_terminate`. Of those five signals, the ways to die listed in the opening comment name or imply only SIGSEGV, and the uncaught exceptions go through the terminate path.

The gap is easy to miss because of that final `else`. If someone runs the probe with `abort small` today, no comparison matches, so the thread writes through a null pointer and raises SIGSEGV. The handler ends a process with 128 plus the signal number, so the result is 139, which looks like a healthy crash report. With a branch for `abort`, the same command raises SIGABRT and ends with 134. Likewise `divide full` gives 139 now and should give 136 on x86, because SIGFPE is signal 8.

I want real faults rather than `raise(SIGFPE)` and the like. `CrashException::IsSent` treats a signal with an `si_code` of 0 or less as one that a process sent, and `raise` produces exactly that. A raised SIGFPE would therefore exercise the sent path, which `sent` already covers, and would have no genuine faulting instruction for the dump. So `divide`, `illegal` and `bus` each have to make the processor or the kernel raise the signal.

The division needs care with the optimiser. Dividing by a constant zero is undefined behaviour, so the compiler may do anything with it. Hiding only the divisor is not enough either: with a constant dividend of 1, compilers can replace the division with a comparison that never traps. I make both operands volatile and store the quotient in a volatile as well, so that an actual division has to run. The function also carries `no_sanitize("undefined")`, as `CrashByNullWrite` does, so that a sanitizer build does not report the division before the fault.

For the illegal instruction, `__builtin_trap()` is enough. On x86 it becomes `ud2`, which raises SIGILL with the address of that instruction. Hand-written assembly would give the same result with more text.

A bus error needs a mapping whose page has no file content behind it. `memfd_create` returns an empty file in memory, a shared mapping of one page over it succeeds, and the first write to that page raises SIGBUS because it lies beyond the end of the file. I prefer this to a temporary file on disk, since it needs no writable directory and leaves nothing behind when the process dies. If either setup call fails, the probe leaves with `std::_Exit(7)`, so a broken setup cannot pass for a crash. 7 is not 128 plus any signal number.

`abort` is the one case where the signal is legitimately sent, because `std::abort` raises SIGABRT on its own thread. Its `si_code` is therefore 0 or less, and the report probably names the probe itself as the sender. That is worth having in its own right, since it is what a failed `assert` looks like. Its exit code of 134 is also the code used for an uncaught C++ exception, so a test has to read the log or the dump to tell the two apart.

Two of the cases depend on the processor. On x86 an integer division by zero traps, but on AArch64 it simply yields 0, so `CrashByDivideByZero` would return without a crash there. `__builtin_trap()` raises SIGTRAP rather than SIGILL on AArch64. I state x86 in the usage comment for these two instead of promising the signals everywhere. The bus error and the abort do not depend on the processor.

The four branches go ahead of `sent` in the chain, and the final `else` stays as it is, so `null` and any other word still reach `CrashByNullWrite`. The dying thread is the same one as for the other cases in that chain, so its "dies" line needs no change. `std::abort` calls for `<cstdlib>`, which `std::_Exit` wants as well, and the mapping calls for `<sys/mman.h>`. The opening comment gets one entry for each new word.

Tests built on this should pin the exit codes on x86: 136 for `divide`, 132 for `illegal`, 135 for `bus` and 134 for `abort`. The log should name `EXCEPTION_INT_DIVIDE_BY_ZERO` and `EXCEPTION_ILLEGAL_INSTRUCTION` for the first two; the code for the bus error still has to be checked against `MakeCrashException`. The `bus` case with `full` deserves its own test, because the process then holds a mapping that claims to be readable but cannot be read, and the dump writer has to survive that page.

@@ -3,6 +3,11 @@
 // names each of its threads on standard output ("thread <id>", the dying one
 // "dies <id>") and then, as HOW says:
 //   null             writes through a null pointer on a thread of its own;
+//   divide           divides an integer by zero there (SIGFPE on x86);
+//   illegal          executes an undefined instruction there (SIGILL on x86);
+//   bus              writes to a mapped page beyond its file's end there
+//                    (SIGBUS);
+//   abort            calls std::abort there (SIGABRT);
 //   throw            throws an exception nobody catches there;
 //   throw-deep       the same, three calls deep;
 //   overflow         overflows the main thread's stack;
@@ -15,10 +20,12 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -57,6 +64,42 @@
 {
     volatile int* volatile target = nullptr;
     *target = 1;
+}
+
+// Both operands are volatile: with a constant one the compiler may replace
+// the division with something that does not trap.
+__attribute__((noinline, no_sanitize("undefined"))) void CrashByDivideByZero()
+{
+    volatile int dividend = 1000;
+    volatile int divisor = 0;
+    volatile int quotient = dividend / divisor;
+    static_cast<void>(quotient);
+}
+
+// ud2 on x86.
+__attribute__((noinline)) void CrashByIllegalInstruction()
+{
+    __builtin_trap();
+}
+
+// The file stays empty, so its first page already lies beyond the end: it can
+// be mapped, but not touched.
+__attribute__((noinline)) void CrashByWriteBeyondFile()
+{
+    const int file = ::memfd_create("crash_dump_probe", MFD_CLOEXEC);
+    if (file < 0)
+        std::_Exit(7);
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* const page = ::mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (page == MAP_FAILED)
+        std::_Exit(7);
+    *static_cast<volatile int*>(page) = 1;
+}
+
+// The thread sends itself the signal; no instruction faults.
+__attribute__((noinline)) void CrashByAbort()
+{
+    std::abort();
 }
 
 __attribute__((noinline)) void CrashByUncaughtException()
@@ -162,6 +205,14 @@
             FirstOfThreeCalls();
         else if (how == "overflow-thread")
             RecurseForEver(0);
+        else if (how == "divide")
+            CrashByDivideByZero();
+        else if (how == "illegal")
+            CrashByIllegalInstruction();
+        else if (how == "bus")
+            CrashByWriteBeyondFile();
+        else if (how == "abort")
+            CrashByAbort();
         else if (how == "sent")
             WaitForTheSentSignal();
         else
